The electric piano layer tests say too little when they fail. A wrong strike count in the restrike test prints only two numbers. A wrong release-noise velocity does not show which voices actually started. The trace for the release-velocity cases leaves out the strike velocity, so cases that share a key and a hold time look alike, and the rendered-hold trace is a bare number. Please make these failures show the voices involved, the full case and the measured thump levels, so that a failure can be understood from the log. What the tests check must stay the same.

The restrike test counts the busy voices on layer 0 at five points and compares each count with 2 or 0. When one of these comparisons fails, googletest prints the expression, the count and the expected number. That tells me that a strike is missing or left over, but not which one. The list returned by `rig.voices()` holds the answer, and it is thrown away as soon as `countLayer` has reduced it to an integer.

The lost detail is exactly what this test is about. Suppose the check marked "both sustained" finds 1 instead of 2. The surviving voice could be the first strike or the restrike, and the missing one could have ended or could sit on another layer. `VoiceInfo` carries the serial, layer, key, note key, velocity and shortening of a voice, so printing these fields for each voice tells these situations apart without a debugger.

Three of the five count checks also have no text of their own. The last one expects 0, and so does the one after the pedal goes up, so their failures read the same except for the line number. I want each check to name its stage: the restrike stacks, the pedal ends both, the key ends both. The two existing texts, "both sustained" and "the taken-back strike follows its key", stay as they are.

The release-velocity loop has a sharper problem in its `SCOPED_TRACE`. The trace prints the key and the held time but not `c.strike`, although the strike is an input of the case. Take key 64 held for 20000 ms, once with a strike of 100 and once with a strike of 20. Today both give "key 64 held 20000", and nothing in the trace says which one failed. With the strike included they read "key 64 strike 100 held 20000 ms" and "key 64 strike 20 held 20000 ms".

The same loop collects the velocities of the layer 10 voices into `noise` and compares that vector with the expected one. If no thump starts, the failure shows an empty vector. It does not say whether nothing started at all or whether a voice started on a different layer. The rendered-hold test collects its `thump` vector in the same way and has the same gap. Listing every voice started after the mark closes it in both places.

I put the formatting into one function that turns a vector of voices into text, one line per voice, and says "no busy voices" when the vector is empty. The empty case deserves its own wording, because a heading followed by nothing looks like a broken message. For the counts I add a small predicate that returns a `testing::AssertionResult`. It succeeds when the count equals the expected number, and otherwise reports the layer, both numbers and the listing.

I could keep `EXPECT_EQ` on the count and stream the listing after it. That works, but each check would then ask the rig for its voices twice, once for the count and once for the message, and every call site would have to remember the second half. With the predicate, the count and the listing come from the same vector, and the call stays on one line. Another option is a printer for `VoiceInfo` itself, but that type belongs to the shared rig header, and a printer defined in just one test file could clash with one in another file.

For an example, take the first check of the restrike test with only one voice left on layer 0. The present failure shows 1 against 2 and nothing more. The new failure says "layer 0 has 1 voices, expected 2", then lists each busy voice with its serial and velocity, and ends with "the restrike stacks". The condition is still exact equality, so nothing that fails today starts to pass.

The level checks in the restrike test need the voices as well. When the held sound is not above 0.02, I want to know whether the voices are gone or merely quiet. When the level after the release is not below 1e-4, the count check just before it has probably passed, so the useful question is what else is still busy. Both checks therefore stream the listing. googletest evaluates streamed operands only when the check fails, so passing runs do not build that text.

The block for a key that was never struck uses `ASSERT_EQ` on the count and then reads `front()`. The assertion has to remain fatal, because `front()` on an empty vector is undefined behaviour. I keep it as an `ASSERT_TRUE` on the predicate and take the voices once into a local vector, so that the count and the velocity of 10 are checked on the same list. The velocity check also prints that list when it fails.

In the rendered-hold test, the trace is only the number 0.05 or 3, so I give it the key and the unit. The final comparison prints `levels[1]` and the product `0.8 * levels[0]`, which means the short hold's level has to be worked back by division. I build a short text with both hold times and both levels and attach it to the two closing checks. This text is built on passing runs too, but it is only two lines formatted once per test.

The notes, controllers, renders and clock steps keep their order, and the numbers compared stay as they are, so the tests should pass exactly where they pass now. The formatting needs `<sstream>` and `<string>`, which I include directly instead of relying on the rig header. I do not add a test for the helpers. The sensible check is to change an expected count locally for a moment and read the message, since its readability is the whole point.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "instruments/model/cPluginBase.h"
@@ -19,6 +21,30 @@
         count += voice.layer == layer ? 1 : 0;
     return count;
 }
+
+// One line per voice, in the order given, for the message of a failed check.
+std::string describe(const std::vector<VoiceInfo>& voices)
+{
+    if (voices.empty())
+        return "no busy voices";
+    std::ostringstream text;
+    text << "busy voices:";
+    for (const VoiceInfo& voice : voices)
+        text << "\n  serial " << voice.serial << ": layer " << voice.layer << ", key " << voice.key
+             << ", note key " << voice.noteKey << ", velocity " << voice.velocity << ", shortening "
+             << voice.shortening;
+    return text.str();
+}
+
+// Whether the layer has exactly the expected number of voices; a failure lists every voice given.
+testing::AssertionResult layerCountIs(const std::vector<VoiceInfo>& voices, int layer, int expected)
+{
+    const int count = countLayer(voices, layer);
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layer " << layer << " has " << count << " voices, expected "
+                                       << expected << "; " << describe(voices);
+}
 }
 
 // A restrike never ends the key's sustained strikes: both sound, and the pedal (or the key, for
@@ -32,13 +58,13 @@
     rig.noteOff(60);
     rig.noteOn(60, 100);
     rig.render(0.3);
-    EXPECT_EQ(countLayer(rig.voices(), 0), 2);
+    EXPECT_TRUE(layerCountIs(rig.voices(), 0, 2)) << "the restrike stacks";
     rig.noteOff(60);
     rig.render(0.3);
-    EXPECT_EQ(countLayer(rig.voices(), 0), 2) << "both sustained";
+    EXPECT_TRUE(layerCountIs(rig.voices(), 0, 2)) << "both sustained";
     rig.cc(64, 0);
     rig.render(0.3);
-    EXPECT_EQ(countLayer(rig.voices(), 0), 0);
+    EXPECT_TRUE(layerCountIs(rig.voices(), 0, 0)) << "the pedal ends both";
 
     rig.cc(64, 127);
     rig.noteOn(60, 100);
@@ -46,13 +72,14 @@
     rig.noteOn(60, 100);
     rig.cc(64, 0);
     rig.render(0.3);
-    EXPECT_EQ(countLayer(rig.voices(), 0), 2) << "the taken-back strike follows its key";
+    EXPECT_TRUE(layerCountIs(rig.voices(), 0, 2)) << "the taken-back strike follows its key";
     const std::vector<float> held = rig.render(0.05);
-    EXPECT_GT(LayerRig::level(held, 0), 0.02);
+    EXPECT_GT(LayerRig::level(held, 0), 0.02) << "the held key sounds on; " << describe(rig.voices());
     rig.noteOff(60);
     rig.render(0.3);
-    EXPECT_EQ(countLayer(rig.voices(), 0), 0);
-    EXPECT_LT(LayerRig::level(rig.render(0.05), 0), 1e-4);
+    EXPECT_TRUE(layerCountIs(rig.voices(), 0, 0)) << "the key ends both";
+    EXPECT_LT(LayerRig::level(rig.render(0.05), 0), 1e-4)
+        << "silent after the release; " << describe(rig.voices());
 }
 
 // The release noise's velocity falls with the time the key was held, over the key's decay time
@@ -74,18 +101,20 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " held " << c.heldMs);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " strike " << c.strike << " held "
+                                        << c.heldMs << " ms");
         LayerRig rig;
         rig.select(kElectricPianoProgram);
         rig.noteOn(c.key, c.strike);
         rig.advance(c.heldMs);
         const int64_t mark = rig.mark();
         rig.noteOff(c.key, 127);
+        const std::vector<VoiceInfo> started = rig.voices(mark);
         std::vector<int> noise;
-        for (const VoiceInfo& voice : rig.voices(mark))
+        for (const VoiceInfo& voice : started)
             if (voice.layer == 10)
                 noise.push_back(voice.velocity);
-        EXPECT_EQ(noise, std::vector<int>{ c.expected });
+        EXPECT_EQ(noise, std::vector<int>{ c.expected }) << "started by the release: " << describe(started);
     }
 
     // A key never struck on this instrument plays the floor (the keyboard passes no such note-off;
@@ -94,8 +123,9 @@
     rig.select(kElectricPianoProgram);
     const int64_t mark = rig.mark();
     rig.instrument()->noteOff(70, 100);
-    ASSERT_EQ(countLayer(rig.voices(mark), 10), 1);
-    EXPECT_EQ(rig.voices(mark).front().velocity, 10);
+    const std::vector<VoiceInfo> started = rig.voices(mark);
+    ASSERT_TRUE(layerCountIs(started, 10, 1)) << "a key never struck";
+    EXPECT_EQ(started.front().velocity, 10) << "a key never struck; " << describe(started);
 }
 
 // Played in time, with no hand on the clock: the thump after a release weakens with the hold
@@ -111,20 +141,25 @@
     const Case cases[] = { { 0.05, 98 }, { 3.0, 47 } };
     for (int i = 0; i < 2; ++i)
     {
-        SCOPED_TRACE(cases[i].heldSeconds);
+        SCOPED_TRACE(testing::Message() << "key 64 held " << cases[i].heldSeconds << " s");
         LayerRig rig;
         rig.select(kElectricPianoProgram);
         rig.noteOn(64, 100);
         rig.render(cases[i].heldSeconds);
         const int64_t mark = rig.mark();
         rig.noteOff(64);
+        const std::vector<VoiceInfo> started = rig.voices(mark);
         std::vector<int> thump;
-        for (const VoiceInfo& voice : rig.voices(mark))
+        for (const VoiceInfo& voice : started)
             if (voice.layer == 10)
                 thump.push_back(voice.velocity);
-        EXPECT_EQ(thump, std::vector<int>{ cases[i].velocity });
+        EXPECT_EQ(thump, std::vector<int>{ cases[i].velocity })
+            << "started by the release: " << describe(started);
         levels[i] = LayerRig::level(rig.render(0.1), 10);
     }
-    EXPECT_GT(levels[1], 0.0);
-    EXPECT_LT(levels[1], 0.8 * levels[0]) << "the long hold's thump is the softer";
+    std::ostringstream heard;
+    for (int i = 0; i < 2; ++i)
+        heard << "\n  held " << cases[i].heldSeconds << " s: thump level " << levels[i];
+    EXPECT_GT(levels[1], 0.0) << "the long hold's thump is heard" << heard.str();
+    EXPECT_LT(levels[1], 0.8 * levels[0]) << "the long hold's thump is the softer" << heard.str();
 }
